Several achievement tests promise more than they check. The row named "without a player nothing counts" never sets any caffeine time. The row without a data component holds no data statistic except deaths. The test for other campaigns holds only the entered code, deaths and speedrun courses. A mistake that let coffee, gems or a win through in those situations would therefore go unnoticed. Each of the three should hold every kind of statistic, at values that do earn achievements in the counting campaign, and that full set should itself be checked there. Existing expectations must stay, and game behaviour must not change.

The weakness is in the tests' inputs, not in the evaluation. A check that something earns nothing is only useful if the statistics would earn something under normal conditions. Three checks of this kind supply only a few statistics, so they are silent about the rest. Their names and comments nevertheless speak about everything.

The clearest case is the row without a player. Its comment says that even the values that need no data component earn nothing, and the row above it shows that those values are speedrun courses and caffeine. The row sets `deaths = 3` and `speedrunCourses = 5` but leaves `caffeineSeconds` at its default of 0. Suppose the coffee check forgot to ask for a player. The present input would still give an empty list, because there is no caffeine to count, and the row would pass. With `caffeineSeconds = 1.0f` the same mistake would give `ACH_PU_COFFEE` against an expected empty list, and the row would fail.

The row without a data component has the opposite gap. It sets courses and caffeine, which should count, but `deaths` is the only statistic that should be ignored. A misplaced condition that still counted gems, hearts or a win without the component would pass today. With 128 of 128 gems held as well, such a mistake would put five gem ids in front of the expected `ACH_SPEEDRUN_1`, `ACH_SPEEDRUN_2` and `ACH_PU_COFFEE`. The expected list itself does not change, since the row's name already says that only speedrun and coffee count.

`OnlyTheEnteredCodeCountsOutsideTheCampaign` has the same problem with campaigns. Its statistics are the entered code, deaths and five courses, so it cannot tell whether hearts or coffee leak into another campaign. The header states the rule: the "AnyCampaign" trigger checks the entered code in every campaign, and everything else counts only under the prefix "QXV_". I therefore check the full set under "Main_", "QXV_2_" and "qxv_". Without a trigger the result must be empty, and with the trigger it must be exactly `ACH_SECRETQUEST_2`. The last two prefixes matter because they are near misses of the real one, in length and in letter case.

I could add the missing assignments to each place separately, but then three long lists would have to stay in step, and the next new statistic would probably be forgotten in one of them. A single helper, `WithEverything`, fills all the statistics once, and each row then clears the one flag it is about. It keeps the values the two rows already use, namely three deaths, five courses and one second of caffeine, so neither row loses an input it has now. In the campaign test I leave the existing statistics alone, because widening them would lengthen its "QXV_" expectations and hide the point about the code being counted twice.

The helper needs a check of its own. If one of its values were too low to earn anything, the checks for nothing would be weak again without anyone noticing. A new row evaluates it in the counting campaign and expects the complete result: five gem ids, hearts, five dream ids, one powerup, the death, both win ids, all three secrets, both speedrun ids and coffee. The present row for everything at once does not serve this purpose, since its expected list stops at `ACH_GEMS_3` and `ACH_DREAMS_1` and has only the third secret.

For powerups I hold just `0x80002`, which earns `ACH_PU_STYXPASS`. One is enough to show whether powerups as a group are ignored, and the mapping of each key is a separate matter. The expected order follows the existing expected list: gems, hearts, dreams, powerup, death, win, secrets, speedrun, coffee.

The row without a data component describes a state that gathering probably never produces, because a statistic the component does not hold is documented as empty. That is deliberate, as it already is for `deaths`: the row checks that the evaluation itself respects `hasData`. Should one of the stronger checks fail, the evaluation would contradict its own header, and that would need fixing in the evaluation rather than in the expectation.

@@ -29,6 +29,26 @@
     AchievementStats stats;
     stats.hasPlayer = true;
     stats.hasData = true;
+    return stats;
+}
+
+// Every kind of statistic held at once, each high enough for all its achievements; one powerup
+// stands for the others. The cases where little or nothing counts start from it.
+AchievementStats WithEverything() {
+    AchievementStats stats = WithData();
+    stats.gemsTotal = 128;
+    stats.gemsMax = 128;
+    stats.hearts = 6;
+    stats.dreams = 9;
+    stats.powerups = {0x80002};
+    stats.deaths = 3;
+    stats.wonGame = true;
+    stats.randomized = true;
+    stats.clever = true;
+    stats.enteredCode = true;
+    stats.smelly = true;
+    stats.speedrunCourses = 5;
+    stats.caffeineSeconds = 1.0f;
     return stats;
 }
 
@@ -106,20 +126,17 @@
         {"the coffee has worn off", With([](AchievementStats& s) { s.caffeineSeconds = 0.0f; }), {}},
         {"without a data component only speedrun and coffee count",
          With([](AchievementStats& s) {
-             // Without the data component, the three deaths earn nothing; only speedrun courses
-             // and caffeine still count.
+             // Without the data component, the statistics it would hold earn nothing; only
+             // speedrun courses and caffeine still count.
+             s = WithEverything();
              s.hasData = false;
-             s.deaths = 3;
-             s.speedrunCourses = 5;
-             s.caffeineSeconds = 1.0f;
          }),
          {"ACH_SPEEDRUN_1", "ACH_SPEEDRUN_2", "ACH_PU_COFFEE"}},
         {"without a player nothing counts",
          With([](AchievementStats& s) {
              // Without a player, even the values that need no data component earn nothing.
+             s = WithEverything();
              s.hasPlayer = false;
-             s.deaths = 3;
-             s.speedrunCourses = 5;
          }),
          {}},
         {"everything at once, in evaluation order",
@@ -141,6 +158,12 @@
          }),
          {"ACH_GEMS_1", "ACH_GEMS_2", "ACH_GEMS_3", "ACH_HEARTS", "ACH_DREAMS_1", "ACH_PU_STYXPASS", "ACH_DIED",
           "ACH_WONGAME", "ACH_WONGAME_RANDO", "ACH_SECRETQUEST_3", "ACH_SPEEDRUN_1", "ACH_PU_COFFEE"}},
+        // Shows that each value of WithEverything does earn its achievements when it counts.
+        {"every kind of statistic at its highest tier", WithEverything(),
+         {"ACH_GEMS_1", "ACH_GEMS_2", "ACH_GEMS_3", "ACH_GEMS_4", "ACH_GEMS_5", "ACH_HEARTS", "ACH_DREAMS_1",
+          "ACH_DREAMS_2", "ACH_DREAMS_3", "ACH_DREAMS_4", "ACH_DREAMS_5", "ACH_PU_STYXPASS", "ACH_DIED",
+          "ACH_WONGAME", "ACH_WONGAME_RANDO", "ACH_SECRETQUEST_1", "ACH_SECRETQUEST_2", "ACH_SECRETQUEST_3",
+          "ACH_SPEEDRUN_1", "ACH_SPEEDRUN_2", "ACH_PU_COFFEE"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Earned(c.stats), c.earned) << c.name;
@@ -148,6 +171,13 @@
 }
 
 TEST(Achievements, OnlyTheEnteredCodeCountsOutsideTheCampaign) {
+    // With every kind of statistic held, other campaigns still earn only the trigger's step.
+    const AchievementStats everything = WithEverything();
+    const std::vector<std::string> codeOnly = {"ACH_SECRETQUEST_2"};
+    for (const char* prefix : {"Main_", "QXV_2_", "qxv_"}) {
+        EXPECT_TRUE(Earned(everything, "", prefix).empty()) << "prefix \"" << prefix << "\"";
+        EXPECT_EQ(Earned(everything, "AnyCampaign", prefix), codeOnly) << "prefix \"" << prefix << "\"";
+    }
     // Entered code, deaths and five courses, so the campaign prefix alone earns the died, code and
     // both speedrun ids.
     AchievementStats stats = WithData();
